Some keyboard mode tests fail badly. If no voice sounds key 59 in the test that leaves poly mode, or no key is held after the older mono key is released, the test goes on to an invalid lookup and may crash instead of reporting the fault. Other failures say too little: the voice counts after leaving poly don't show which voices sound, a failing retrigger case has no readable description, and the voice reuse test prints only a mode number that occurs several times. These failures should stop safely and explain themselves, with no existing check loosened.

These tests guard the voice allocation of the keyboard modes, so their value lies in what they say when allocation goes wrong. At the moment two of them can leave defined behaviour exactly then, and three print too little to diagnose from. None of this matters while the engine is correct, which is why it is easy to overlook. I read it from the code and not from an observed crash.

The clearest case is LeavingPolyReleasesEveryVoiceButTheLastAllocated. It plays 48, 52, 55 and 59 and then evaluates ASSERT_EQ (last, &h.voice (voicePlaying (59))). The rig's voicePlaying returns -1 when no active voice has the note, and h.voice casts its argument to size_t and indexes an array of 16 voices. With -1 that is far outside the array. The assertion is therefore meant to catch a missing voice, but it computes its own operand through an invalid index before it can compare anything.

The mono release test has the same weakness in another form. It checks getHeldNotes().size() with EXPECT_EQ, which records a failure and carries on, and then reads newest().note. HeldNotes documents newest() as valid only while it is not empty, and with no key held its index is -1. If releasing 57 wrongly dropped 64 as well, the size check would report 0 against 1, and the next line would then read outside the entries.

For the poly test I want the index settled before it is used. I keep the result of voicePlaying for each key inside the loop and assert that it is at least 0 straight after that key's play call. The value left from the last pass belongs to 59, so it can go to h.voice safely. Checking only 59 after the loop would remove the invalid access too, but a key that never got a voice would then go unnoticed until a later count, or for good. Checking per key names the first key that fails.

The stricter check should hold with the engine as it is. The existing assertion already needs a voice playing 59 right after its own play call, and 48, 52 and 55 are started the same way in poly mode, where prepare allows 16 voices by default. Four keys are well within that, so no key should have to take another's voice. I do not assert how many voices are active at that stage, because the test is about which ones remain after the mode change.

For the held keys, turning the size check into ASSERT_EQ is enough. The expected count stays 1 and the expected note stays 64; only what happens after a wrong count changes. An if around the second check would also avoid the bad read, but it would hide the fact that the second check depends on the first. ASSERT states that dependency in the usual way, and the pitch and level expectations just before it have already run by then.

Next comes what a failure says. After the switch from poly to mono, EXPECT_EQ (activeVoices(), 1) would print a number such as 2, which does not tell whether an old voice failed to release or an extra one started. I add a fixture helper, describeVoices, that gives the keyboard mode, each active voice with its index and key, a mark on the last allocated voice, and the held keys from oldest to newest. If voices 2 and 3 were still active with keys 55 and 59, the message would show both, with 3 marked as last allocated.

The helper belongs in KeyboardModes because it needs the harness and serves the fixture's tests. It uses only accessors that the synthesiser, its voices and the held notes already offer, and it changes no state. When there are no active voices or no held keys it writes "none", so an empty list cannot be taken for a truncated message. It reports the framework's note for each voice, the same value that voicePlaying compares, so the message and the check speak of the same thing. The streamed text is built only when an assertion fails, so passing runs pay nothing for it.

An alternative would be to print the state once from a TearDown override whenever a test has failed. That takes fewer lines, but it would describe the end of the test and not the moment of the failed check, and in the mono fall-back test a key is released in between. Attaching the description to the assertion keeps the two together.

RetriggerCase has a different problem. It is a plain struct with an int and a bool and no printer, so GoogleTest falls back to showing the parameter as raw bytes. A friend PrintTo inside the struct lets the framework write "mode 0, retrigger expected" or "mode 1, no retrigger expected". It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the cases still compiles. I leave the generated test names alone, since filters may rely on them.

The reuse test streams c.mode alone, yet its table contains mode 3 three times. If the fifth entry failed, today's message would add just "3", which fits the first, third and fifth entries equally. With a step counter and the preceding mode the text becomes "step 5: mode 3 after mode 1 should not reuse the voice". For the last entry it reads "step 7: mode 7 after mode 2 should reuse the voice", which also shows that the setting should have been kept from mode 2. The first entry has no predecessor, so it says "a new synthesiser" instead.

No separate test is needed for the messages; the existing expectations keep their values, and passing runs pin that down. To see the texts, one can temporarily falsify an expected value in the table or in the held key check. Beyond that, the file needs the standard headers for string streams, strings and output streams, and its opening comment should mention the new fixture helper, because it lists what KeyboardModes adds.

@@ -3,10 +3,15 @@
  * duo and poly modes. Tests call prepare with a mode first; each play call then sends its events
  * and returns the audio rendered from there, with keys staying held across calls until their
  * note-off. KeyboardModes adds an envelope setup and a windowed peak level, which let the
- * retrigger tests tell a new attack from a continued sustain. The last test needs no audio and
- * asks a bare synthesiser base whether it reuses its voice.
+ * retrigger tests tell a new attack from a continued sustain, and a description of the sounding
+ * voices for failure messages. The last test needs no audio and asks a bare synthesiser base
+ * whether it reuses its voice.
  */
 #include "tests/engine/voice/SynthTestRig.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,33 @@
         h.set (ID::ADSRDecay, 0.02f);
         h.set (ID::ADSRSustain, 0.2f);
         h.render (512);
+    }
+
+    // The keyboard state for a failure message: the mode, every active voice with its key, and the
+    // held keys.
+    std::string describeVoices()
+    {
+        std::ostringstream text;
+        text << "keyboard mode " << (int) h.synth().getKeyboardMode() << "; active voices:";
+        for (int i = 0; i < SynthRenderHarness::voiceCount; ++i)
+        {
+            auto& voice = h.voice (i);
+            if (! voice.isVoiceActive())
+                continue;
+            text << " [" << i << ": key " << voice.getCurrentlyPlayingNote();
+            if (&voice == h.synth().getLastAllocatedVoice())
+                text << ", last allocated";
+            text << "]";
+        }
+        if (activeVoices() == 0)
+            text << " none";
+
+        const auto& held = h.synth().getHeldNotes();
+        text << "; held keys, oldest first:";
+        held.forEachOldestFirst ([&text] (const auto& key) { text << " " << key.note; });
+        if (held.isEmpty())
+            text << " none";
+        return text.str();
     }
 
     // Peak level of 5 ms windows over the buffer.
@@ -78,14 +110,22 @@
 
     EXPECT_NEAR (fundamental (after), midiHz (64), 0.05);
     EXPECT_GT (rms (after, 16384), 0.05);
-    EXPECT_EQ (h.synth().getHeldNotes().size(), 1);
-    EXPECT_EQ (h.synth().getHeldNotes().newest().note, 64);
+    // newest() is only valid while a key is held, so a wrong count has to end the test here.
+    const auto& held = h.synth().getHeldNotes();
+    ASSERT_EQ (held.size(), 1) << "only key 64 should be held; " << describeVoices();
+    EXPECT_EQ (held.newest().note, 64) << describeVoices();
 }
 
 struct RetriggerCase
 {
     int mode;
     bool retriggers;
+
+    // Names the case in failure messages, where the framework would otherwise print raw bytes.
+    friend void PrintTo (const RetriggerCase& c, std::ostream* os)
+    {
+        *os << "mode " << c.mode << (c.retriggers ? ", retrigger expected" : ", no retrigger expected");
+    }
 };
 
 class KeyboardModeRetrigger : public KeyboardModes, public ::testing::WithParamInterface<RetriggerCase>
@@ -179,18 +219,24 @@
     prepare (polyMode);
     // Each key gets its own play call, so the voices are allocated in this order and 59 is the
     // last.
+    int newest = -1;
     for (int note : { 48, 52, 55, 59 })
+    {
         play ({ on (note) });
+        newest = voicePlaying (note);
+        // A key without a voice gives -1, which must not be used as a voice index below.
+        ASSERT_GE (newest, 0) << "no voice sounds key " << note << "; " << describeVoices();
+    }
     auto* last = h.synth().getLastAllocatedVoice();
-    ASSERT_EQ (last, &h.voice (voicePlaying (59)));
+    ASSERT_EQ (last, &h.voice (newest)) << "voice " << newest << " sounds key 59; " << describeVoices();
 
     h.set (ID::KeyboardMode, (float) monoMode);
     // One second gives the released voices time to fade out and become inactive.
     play ({}, 48000);
 
-    EXPECT_EQ (activeVoices(), 1);
-    EXPECT_TRUE (last->isVoiceActive());
-    EXPECT_TRUE (h.synth().reusesVoice());
+    EXPECT_EQ (activeVoices(), 1) << describeVoices();
+    EXPECT_TRUE (last->isVoiceActive()) << describeVoices();
+    EXPECT_TRUE (h.synth().reusesVoice()) << describeVoices();
 }
 
 TEST (KeyboardModeChange, ReuseFollowsTheModeAndValuesAboveTheRangeKeepIt)
@@ -201,9 +247,16 @@
     // kept.
     const struct { int mode; bool reuse; } cases[] { { 3, false }, { 0, true }, { 3, false }, { 1, true },
                                                     { 3, false }, { 2, true }, { 7, true } };
+    // Mode 3 comes up three times, so a failure names its step and what came before it as well.
+    int step = 0;
+    std::string before = "a new synthesiser";
     for (const auto& c : cases)
     {
+        ++step;
         synth.keyboardModeChanged ((::KeyboardMode) c.mode);
-        EXPECT_EQ (synth.reusesVoice(), c.reuse) << c.mode;
-    }
-}
+        EXPECT_EQ (synth.reusesVoice(), c.reuse)
+            << "step " << step << ": mode " << c.mode << " after " << before << " should "
+            << (c.reuse ? "reuse the voice" : "not reuse the voice");
+        before = "mode " + std::to_string (c.mode);
+    }
+}
